Loading the config settings treats RESOLUTION as a special case in the middle of the loop that reads every member, and the member indices need casts wherever they are used. Make the reading uniform and easier to follow, with the same loaded and saved values as today.

The loop in LoadConfigFile does two jobs. It reads each member in kFileOrder, and it also compares the index with kResolutionMember so that it can cap config.resolution right after a successful read. That constant repeats by hand where RESOLUTION stands in ConfigMembers, so a reordering there would silently move the cap to another member's turn. The comparison is also a reason for kFileOrder to hold int, which forces a static_cast to std::size_t both here and in CreateConfigFile.

The cap needs nothing from the loop except a finished config.resolution, so I move it after the loop and before the save. It then names the field directly, and kResolutionMember has no purpose left. With the comparison gone, kFileOrder can hold std::size_t and both casts disappear. I considered looking RESOLUTION up by its key instead, but that would keep the special case inside the loop.

The one real difference is that the cap now also runs when RESOLUTION fell back. UserConfigRecord initialises resolution to 0, and NearestResolutionIndex gives a table index, so the minimum of the two is still 0. The range check stays, so a stored value outside the table is kept. The cap must come before SaveConfigFile, because a file rewritten for some other missing member should carry the capped value, as it does now. Capping alone still does not set usedDefault, so it causes no write.

On a 1366 x 768 monitor the nearest index is 1. A stored RESOLUTION of 4 becomes min(4, 1) = 1 under both the present and the new lines. If RESOLUTION is missing, the present lines skip the cap and leave 0, while the new lines compute min(0, 1) = 0. A test should pin down both of these, a stored value such as 12 that stays 12, and a file with RESOLUTION 4 and another member missing, which should be saved with 1 on that monitor.

@@ -32,9 +32,7 @@
 
 // Where each member of ConfigMembers stands in a new file, which is also the order of reading:
 // FULLSCREEN, RESOLUTION, SENSITIVITY, then the other flags.
-constexpr std::array<int, 9> kFileOrder{2, 0, 1, 3, 4, 5, 6, 7, 8};
-// The position of RESOLUTION in ConfigMembers, not its position in the file.
-constexpr int kResolutionMember = 0;
+constexpr std::array<std::size_t, 9> kFileOrder{2, 0, 1, 3, 4, 5, 6, 7, 8};
 
 // Takes the member's value from obj when it is there with the right type; otherwise the fallback's.
 // Returns false when the fallback was used.
@@ -113,7 +111,7 @@
     std::array<recordfile::Member, 9> inFileOrder;
     // Reorders the members by kFileOrder so a new file lists FULLSCREEN, RESOLUTION and
     // SENSITIVITY first.
-    for (std::size_t i = 0; i < kFileOrder.size(); ++i) inFileOrder[i] = members[static_cast<std::size_t>(kFileOrder[i])];
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) inFileOrder[i] = members[kFileOrder[i]];
     recordfile::Create(file, inFileOrder);
 }
 
@@ -137,14 +135,14 @@
     auto members = ConfigMembers(config);
     auto fallbacks = ConfigMembers(defaults);
     bool usedDefault = false;
-    for (int index : kFileOrder) {
-        auto i = static_cast<std::size_t>(index);
-        // A RESOLUTION that was read successfully and lies inside the table is capped: 4 (1920 x
-        // 1080) on a 1366 x 768 monitor becomes min(4, 1) = 1, while 0 stays 0.
+    for (std::size_t i : kFileOrder) {
         if (!ReadMember(doc, members[i], fallbacks[i])) usedDefault = true;
-        else if (index == kResolutionMember && config.resolution >= 0 && config.resolution < kResolutionCount)
-            config.resolution = std::min(config.resolution, NearestResolutionIndex(monitor.width, monitor.height));
     }
+    // A RESOLUTION inside the table is capped: 4 (1920 x 1080) on a 1366 x 768 monitor becomes
+    // min(4, 1) = 1. The fallback is 0, which the cap leaves at 0, so it needs no exception. An
+    // index outside the table is kept as stored.
+    if (config.resolution >= 0 && config.resolution < kResolutionCount)
+        config.resolution = std::min(config.resolution, NearestResolutionIndex(monitor.width, monitor.height));
     // One write covers every member that fell back.
     if (usedDefault) SaveConfigFile(file, config);
 }
